The time limit on a child process should hold for the child's whole life. Today it covers only the reading of the child's output. A child that closes its output and then hangs keeps `RunInChild` or `RunProgram` waiting without end, so one bad case can stall the whole run. The opposite case is also wrong: a child that ended by itself is reported as timed out if a process it started still holds the output open at the limit. Report how the child itself ended, with its output, and leave no child running when collecting the output throws.

`collectChild` currently derives the child's fate from its pipe. `readUntil` returns true when the write end is closed and false when the deadline passes, and that bool decides everything after it. If it is true, the parent calls `waitpid` with no options, which blocks. If it is false, the parent sends SIGKILL and reports `ceTimedOut`. Both branches assume that a closed pipe and an ended process are the same event, and they are not.

The first mismatch is a child that closes its output and goes on running. `readUntil` returns true, no kill is sent, and the `waitpid` loop then has no deadline at all. The header promises that a child still running after `Limit` is killed, and here that promise does not hold. A script that hangs is supposed to cost one case, but this kind of hang costs the run.

`runChild` can get there without any strange program. It closes `fd` and only then calls `std::exit(0)`, deliberately, so that the sanitizers' leak check runs. Static destructors and exit handlers run in that stretch too. If one of them deadlocks, the parent has already seen the end of the output and waits forever.

The second mismatch is the reverse. A child can exit while a process it started still has the write end open. The parent then reads until the deadline, gets false, sends a signal to a process that is already a zombie, and reaps its real exit status. It then ignores that status, because `!finished` is tested first, and reports a timeout for a child that ended normally.

Two inputs show this with a limit of 2 s. For `/bin/sh -c "exec sleep 60 >&-"`, the output closes at once, `finished` is true, and `waitpid` blocks for about 60 s before the result says `ceExited` with code 0. With the new logic the wait stops at the 2 s deadline, the child is killed, and the result is `ceTimedOut`, which `DescribeChildEnd` words as "timed out after 2 s".

For `/bin/sh -c "echo hi; sleep 60 &"`, the shell exits with 0 straight away, but the background sleep inherits the pipe. Today the result is `ceTimedOut` with "hi\n" as `Output`. Afterwards it is `ceExited` with code 0 and the same "hi\n". The call still takes the full 2 s, because I keep reading until the pipe closes or the deadline passes.

I considered returning as soon as the child has exited, which would make that second case fast. It would also cut off output that a descendant writes shortly afterwards and that is collected today when it arrives within the limit. I do not want a caller to lose text it now gets, so the reading rule stays and only the verdict changes.

For the first case I need a `waitpid` with a deadline, which POSIX does not offer. A SIGCHLD handler or an alarm would change signal state for the whole process, and this code is linked into test programs and a bench that may have their own ideas about signals. Calling `waitpid` with WNOHANG and sleeping 1 ms between attempts is plain and portable. The usual child exits right after closing its pipe, so the extra delay is normally a pause or so, and even a wait of many seconds costs only a cheap system call per millisecond.

The deadline is computed once and shared by the reading and the waiting. Giving the wait a fresh `Limit` of its own would let a child take almost twice the allowed time. Both loops need the same remaining-time calculation, so I move it into a small `timeLeft` helper, and `readUntil` keeps its existing check on the count.

When `readUntil` returns false, I ask only once whether the child has ended, through `HasEnded`, and do not wait. This also suits a failed `poll`, which returns false before the deadline: a child still running at that moment is stopped and reported as a timeout, as it is now. The order of closing matters here. The read end is currently closed before the kill. If I closed it before asking, a child in the middle of a write could die of SIGPIPE and be reported as signalled instead of timed out, so the read end has to stay open until the child is reaped.

A child can also exit just before the deadline with bytes still in the pipe. Reporting `ceExited` with truncated output would be worse than today's timeout, because it looks complete. Once the child is known to have ended, everything it wrote is already in the pipe, so I take what is there. I use FIONREAD to fix the amount first. Reading until the pipe is empty might never finish if a descendant keeps writing, and a plain `read` on an empty pipe would block.

There is one more way to leave a child behind. `out.append` in `readUntil` can throw when memory runs out, and the exception then skips the close, the kill and the `waitpid`. Since pid, pipe end and status now belong together anyway, I put them into a local class, `TForkedChild`, whose destructor stops and reaps the child and closes the read end. `Stop` does nothing once the child is reaped, so a pid that the system may have reused is never signalled. If `waitpid` fails with anything but EINTR, I treat the child as gone with status 0, which is what the present loop amounts to.

The visible effect on callers is limited to these cases. `case_check.cpp` turns a non-empty `DescribeChildEnd` into a problem for the case, so a script that hangs during exit becomes one failed case. A run whose child prints everything in time but needs longer than the limit to exit now counts as timed out; that could affect a slow leak check under a tight limit, but it is what the header already says. I leave descendants alone: only the direct child is killed, as now. A separate process group would reach them, but it would also take the child out of the terminal's foreground group and so change how an interrupt from the keyboard behaves.

Tests should pin both mismatches. One runs the closed-output sleep under a short limit and expects `ceTimedOut` and a return well before 60 s; a variant with work that registers a sleeping exit handler covers `RunInChild`. The other runs the background sleep and expects `ceExited`, code 0 and "hi\n". The existing expectations in `runner_test.cpp` for signal 9, exit code 3 and the 2 s timeout should hold unchanged, since in those cases the child's end and the pipe's end most likely agree.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +12,17 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // The pipe to the parent, in a child that RunInChild started.
 int parentPipe = -1;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 void writeAll(int fd, std::string_view text) {
   std::size_t done = 0;
@@ -37,7 +44,8 @@
     std::exit(kChildWorkRaised);
   }
   close(fd);
-  // A normal exit, so the sanitizers' leak check runs in the child too.
+  // A normal exit, so the sanitizers' leak check runs in the child too. The
+  // parent holds this part to the limit as well, though the pipe is closed.
   std::exit(0);
 }
 
@@ -45,7 +53,7 @@
 bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
   char buffer[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -58,8 +66,68 @@
   }
 }
 
+// Takes what already lies in the pipe and waits for no more: a process that the
+// child left behind may hold the pipe open and go on writing.
+void readWaiting(int fd, std::string& out) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string rest(static_cast<std::size_t>(waiting), '\0');
+  ssize_t n = read(fd, rest.data(), rest.size());
+  if (n > 0) out.append(rest, 0, static_cast<std::size_t>(n));
+}
+
+// The parent's hold on a forked child and on the read end of its pipe. However
+// the parent leaves, the child is ended and reaped and the pipe is closed.
+class TForkedChild {
+ public:
+  TForkedChild(pid_t Pid, int PipeEnd) : pid(Pid), pipeEnd(PipeEnd) {}
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+  ~TForkedChild() {
+    Stop();
+    close(pipeEnd);
+  }
+
+  // Whether the child has ended; does not wait for it.
+  bool HasEnded() { return reap(WNOHANG); }
+
+  // Waits for the child to end; false when it still runs at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded()) {
+      if (timeLeft(deadline).count() <= 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Kills the child unless it has been reaped already: its pid may be reused.
+  void Stop() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    reap(0);
+  }
+
+  int Status() const { return status; }
+
+ private:
+  bool reap(int options) {
+    while (!reaped) {
+      pid_t got = waitpid(pid, &status, options);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) return false;
+      reaped = true;  // on an error too: there is no child left to wait for
+    }
+    return true;
+  }
+
+  pid_t pid;
+  int pipeEnd;
+  int status = 0;
+  bool reaped = false;
+};
+
 // Forks; the child gets the pipe's write end and never returns. The parent
-// collects the output and how the child ended.
+// collects the output and how the child ended; Limit covers both.
 TChildResult collectChild(const std::function<void(int fd)>& Child, std::chrono::milliseconds Limit) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -77,16 +145,21 @@
     Child(fds[1]);
   }
   close(fds[1]);
+  TForkedChild child(pid, fds[0]);
   TChildResult result;
-  bool finished = readUntil(fds[0], std::chrono::steady_clock::now() + Limit, result.Output);
-  close(fds[0]);
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  const bool closed = readUntil(fds[0], deadline, result.Output);
+  // The pipe alone does not tell: the child may close it and run on, or end
+  // while a process that it started still holds it open.
+  const bool ended = closed ? child.WaitUntil(deadline) : child.HasEnded();
+  if (!ended) {
+    child.Stop();
     result.End = TChildResult::ceTimedOut;
-  } else if (WIFSIGNALED(status)) {
+    return result;
+  }
+  if (!closed) readWaiting(fds[0], result.Output);
+  const int status = child.Status();
+  if (WIFSIGNALED(status)) {
     result.End = TChildResult::ceSignalled;
     result.Code = WTERMSIG(status);
   } else {
